Several page operations in the DevTools engine hide a script that throws in the page. The link, image and table extractions then answer an empty list, `storage_get` answers a missing key, and `inject_css`, `storage_set` and `storage_clear` can report success for work that never happened. A caller cannot tell such a failure from a page that really has nothing. These operations, and `storage_all`, should fail with kind evaluate and the page's reason, clipped as other quoted page input is. A page without local storage should still read as empty and clear without error, while writing to it still fails.

The root of the problem is how a script exception travels. The comment in `storage_all` says it directly: an exception is answered as an `{"error": ...}` object. So the `Result` from `eval_value` is ok in that case, and checking `value.ok()` only catches transport failures, time-outs and the like. Whoever called `eval_value` has to look at the value itself to learn that the script threw, and in this group of operations only `storage_all` looks for that object.

The three extractions show the most misleading form. Each one tests `value->is_array()` and returns its empty vector otherwise. Suppose the links script throws and the value is `{"error": "Uncaught"}`. An object is not an array, so `extract_links` currently answers an ok result with no links, exactly what a page without links gives. With the new code the same value makes it fail with kind `Evaluate` and the message "extracting links failed: Uncaught". An array still becomes the same list, and a value that is neither an array nor a failure still becomes an empty list.

Storage has the same hole with worse consequences. `storage_clear` looks only at `result.ok()`, so if the page has replaced `Storage.prototype.clear` with a function that throws a `TypeError` saying "blocked", the engine reports success while the entries remain. `storage_get` turns an exception into "key absent", because the object is not a string. `storage_set` does catch exceptions in the page and recognises `failed`, but an `{"error": ...}` object has no such member and passes as a completed write. That can happen when `String(e)` itself throws inside the catch block.

In `inject_css` the `try` covers only the constructed style sheet, which is the second way of applying the rules. The first way, creating the `<style>` element and appending it to the head or root, runs outside it. In a document without a root element, `(document.head||document.documentElement)` is null and `appendChild` throws. The resulting object is not a string, so the check against "ok" is skipped and the caller hears that the style was applied.

I want one place that knows both failure shapes, so I introduce `script_failure`. It takes the value and the start of the message, looks for `failed` and then for `error`, and answers an `EngineError` or nothing. A reason that is not a string is written with `dump()`, as `storage_set` and `storage_all` already do. The reason goes through `debug::clipped`, because the text comes from the page and `inject_css` already clips its own. For the two storage operations that quote a reason today, this means a reason longer than 1024 bytes is now shortened.

The obvious alternative is to make `eval_value` itself fail on an `error` member. I decide against it, because `evaluate` and `evaluate_xpath` return the page's own value through the same function, and a page may legitimately compute an object with an `error` member. The operations changed here run scripts whose answers have a known shape: an array, a string, null, true, or an object holding only `entries`. For them an `error` or `failed` member at the top level is unambiguous, and I state that restriction in the helper's comment.

I also consider wrapping the extraction scripts in a `try` that answers `{failed: ...}`, which would probably give a more specific reason than the evaluation does. Those scripts are filled templates from `page_scripts.h`, though, and splicing one into a larger expression breaks if it ends in a semicolon or a line comment. Reading the exception from the value they already produce works whatever their text looks like. The price is that the reason is only as precise as what the evaluation reports.

The three extractors share the same steps: check the result, check for an array, reserve, and convert each item. Adding a failure check to three copies invites the next extractor to forget it, so I move the steps into a `read_list` template that takes the value, the message prefix and a function for one item. The item readers keep their present rules. In particular, a table row that is not an array still gives an empty row, and a cell that is not a string is still skipped.

For storage, the hard part is the page that has none. On a page whose origin is opaque, merely reading `localStorage` throws. Today `storage_get` there answers no value, `storage_clear` succeeds, and `storage_all` deliberately answers no entries. If I only added the failure check to `storage_get` and `storage_clear`, both would start failing on `about:blank`, which contradicts what `storage_all` says about such a page. A page without storage holds no key and has nothing to clear, so those answers are right and should stay.

That is why the distinction has to be made inside the page. `storage_script` first touches `localStorage` in a `try` of its own and answers a caller-chosen expression if that throws, then runs the real work in a second `try` that answers `{failed:String(e)}`. `storage_get` and `storage_clear` choose `null`, and `storage_all` chooses `{entries:{}}`. `storage_set` chooses `{failed:String(e)}`, because a write to a page without storage really did not happen. The variable `e` is in scope there, so its reason is still the browser's own exception text.

Two examples show the difference. On `about:blank`, `storage_get` for the key "token" currently receives the exception object and answers none. With the new script it receives null and answers none as well. If `getItem` throws a `TypeError` with the text "blocked" on an ordinary page, the present code again answers none, while the new code fails with "localStorage.getItem failed: TypeError: blocked". On success the script still returns the bare string or null, so a stored value is read as before.

`storage_all` keeps its wrapped `entries` object, which matters more now that two names signal failure: a site may well store keys called "error" or "failed", and they sit one level down, where `script_failure` does not look. Its message prefix stays "reading localStorage failed", but the reason after it now comes from the exception caught in the page rather than from the evaluation's report, so that wording can differ from today's. The prefix of `storage_set` is likewise unchanged.

For `inject_css` I move the start of the `try` to the top of the script, so a single `catch` covers both ways of applying the rules. A missing root element then produces the existing sentence "the page applies no style sheet of ours: " followed by the `TypeError`. I still call `script_failure` afterwards, because turning the caught value into text can throw too. The case where the Content-Security-Policy blocks the `<style>` element goes the same way as before: the element is removed and the constructed sheet is adopted.

Tests should pin both sides. Answering each extraction with an `{"error": ...}` object must give kind evaluate, while an empty array must give an empty list. A page whose `Storage.prototype` methods throw must make get, set, clear and the full read fail, and `about:blank` must still read as empty, clear successfully and refuse a write. A stored key named "error" must come back as an ordinary entry, and `inject_css` must fail in a document whose root element was removed. Callers that treated an empty list as the only bad outcome will now see an error, so it still has to be checked that none of them relies on the silence.

@@ -1,6 +1,8 @@
 #include "engines/cdp/cdp_engine.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +18,45 @@
 
 using event::result_of;
 using event::text_member;
+
+// Why a script of ours did not do its work in the page, as an error whose
+// message begins with `what`; none when the script ran to its end. A script
+// that catches its exception answers {failed: reason}; an exception that
+// escapes one is answered by the evaluation as an {"error": ...} object. Only
+// for scripts whose own answer never has such a member: a value of the page's
+// (evaluate, evaluate_xpath) may look just like a failure.
+std::optional<EngineError> script_failure(const Json& value, std::string_view what) {
+  if (!value.is_object()) return std::nullopt;
+  auto reason = value.find("failed");
+  if (reason == value.end()) reason = value.find("error");
+  if (reason == value.end()) return std::nullopt;
+  const std::string text = reason->is_string() ? reason->get<std::string>() : reason->dump();
+  return err(ErrorKind::Evaluate, std::string(what) + ": " + debug::clipped(text));
+}
+
+// The list an extraction script answered, each item read by `read`. A script
+// that threw is an error beginning with `what`, never a page with nothing to
+// list.
+template <class Item, class Read>
+Result<std::vector<Item>> read_list(Result<Json> value, std::string_view what, Read read) {
+  if (!value.ok()) return std::move(value).error();
+  if (auto failed = script_failure(*value, what)) return std::move(*failed);
+  std::vector<Item> items;
+  if (!value->is_array()) return items;
+  items.reserve(value->size());
+  for (const Json& item : *value) items.push_back(read(item));
+  return items;
+}
+
+// A script that runs `body` (statements, with a return) over the page's
+// localStorage. A page that has none (about:blank, a sandboxed or opaque
+// origin) throws as soon as it is named, and answers the expression `absent`
+// instead, which may use that exception as `e`. What the body throws is
+// answered as {failed: reason}, for script_failure.
+std::string storage_script(const std::string& absent, const std::string& body) {
+  return "(()=>{try{void localStorage;}catch(e){return " + absent + ";}try{" + body +
+         "}catch(e){return {failed:String(e)};}})()";
+}
 
 // What title and url answer for a tab they cannot read: the empty text for a
 // tab the engine does not hold, the lost connection's error on a dead browser.
@@ -76,51 +117,35 @@
   static const std::string script =
       scripts::fill(scripts::engines_cdp_links, {{"DRAWN_TEXT", scripts::engines_cdp_drawn_text},
                                                  {"PAGE_ROOTS", scripts::engines_cdp_page_roots}});
-  auto value = eval_value(tab, script);
-  if (!value.ok()) return std::move(value).error();
-  std::vector<Link> links;
-  if (!value->is_array()) return links;
-  links.reserve(value->size());
-  for (const Json& item : *value)
-    links.push_back(Link{text_member(item, "url"), text_member(item, "text")});
-  return links;
+  return read_list<Link>(eval_value(tab, script), "extracting links failed", [](const Json& item) {
+    return Link{text_member(item, "url"), text_member(item, "text")};
+  });
 }
 
 Result<std::vector<Image>> CdpEngine::extract_images(TabId tab) {
   static const std::string script =
       scripts::fill(scripts::engines_cdp_images, {{"PAGE_ROOTS", scripts::engines_cdp_page_roots}});
-  auto value = eval_value(tab, script);
-  if (!value.ok()) return std::move(value).error();
-  std::vector<Image> images;
-  if (!value->is_array()) return images;
-  images.reserve(value->size());
-  for (const Json& item : *value) {
-    Image image;
-    image.src = text_member(item, "src");
-    image.alt = text_member(item, "alt");
-    images.push_back(std::move(image));
-  }
-  return images;
+  return read_list<Image>(eval_value(tab, script), "extracting images failed",
+                          [](const Json& item) {
+                            Image image;
+                            image.src = text_member(item, "src");
+                            image.alt = text_member(item, "alt");
+                            return image;
+                          });
 }
 
 Result<std::vector<std::vector<std::string>>> CdpEngine::extract_table(TabId tab) {
   static const std::string script = scripts::fill(
       scripts::engines_cdp_table_rows, {{"PAGE_ROOTS", scripts::engines_cdp_page_roots}});
-  auto value = eval_value(tab, script);
-  if (!value.ok()) return std::move(value).error();
-  std::vector<std::vector<std::string>> rows;
-  if (!value->is_array()) return rows;
-  rows.reserve(value->size());
-  for (const Json& row : *value) {
-    std::vector<std::string> cells;
-    if (row.is_array()) {
-      for (const Json& cell : row) {
-        if (cell.is_string()) cells.push_back(cell.get<std::string>());
-      }
-    }
-    rows.push_back(std::move(cells));
-  }
-  return rows;
+  return read_list<std::vector<std::string>>(
+      eval_value(tab, script), "extracting the table failed", [](const Json& row) {
+        std::vector<std::string> cells;
+        if (!row.is_array()) return cells;
+        for (const Json& cell : row) {
+          if (cell.is_string()) cells.push_back(cell.get<std::string>());
+        }
+        return cells;
+      });
 }
 
 Result<Json> CdpEngine::evaluate_xpath(TabId tab, const std::string& expression) {
@@ -142,17 +167,19 @@
   // A page whose Content-Security-Policy allows no inline style keeps the
   // <style> element but never applies it (it gets no sheet): the rules then
   // go in as a style sheet of the document's own making, which the policy
-  // leaves alone.
+  // leaves alone. The one catch covers both ways: a document without a root
+  // element has no place for the <style> element either, and throws.
   auto value =
       eval_on(**session,
-              "(()=>{const css=" + json::quoted(css) +
+              "(()=>{try{const css=" + json::quoted(css) +
                   ";let s=document.createElement('style');s.textContent=css;"
                   "(document.head||document.documentElement).appendChild(s);if(s.sheet)return 'ok';"
-                  "s.remove();try{const c=new CSSStyleSheet();c.replaceSync(css);"
+                  "s.remove();const c=new CSSStyleSheet();c.replaceSync(css);"
                   "document.adoptedStyleSheets=[...document.adoptedStyleSheets,c];return 'ok';}"
                   "catch(e){return 'the page applies no style sheet of ours: '+e;}})()",
               client_->timeout_ms());
   if (!value.ok()) return std::move(value).error();
+  if (auto failed = script_failure(*value, "inject_css")) return std::move(*failed);
   if (value->is_string() && *value != "ok")
     return err(ErrorKind::Evaluate, "inject_css: " + debug::clipped(value->get<std::string>()));
   return {};
@@ -253,8 +280,14 @@
 }
 
 Result<std::optional<std::string>> CdpEngine::storage_get(TabId tab, const std::string& key) {
-  auto value = eval_value(tab, "localStorage.getItem(" + json::quoted(key) + ")");
+  // A page that has no local storage holds no key. A read that threw is not a
+  // missing key, and is reported.
+  auto value = eval_value(
+      tab,
+      storage_script("null", "return localStorage.getItem(" + json::quoted(key) + ");"));
   if (!value.ok()) return std::move(value).error();
+  if (auto failed = script_failure(*value, "localStorage.getItem failed"))
+    return std::move(*failed);
   if (value->is_string()) return std::optional<std::string>(value->get<std::string>());
   return std::optional<std::string>();
 }
@@ -263,40 +296,30 @@
   // A page without local storage (about:blank, a sandboxed or opaque origin)
   // throws, and so does a full one: the write did not happen and is not
   // reported as done.
-  auto result = eval_value(tab, "(()=>{try{localStorage.setItem(" + json::quoted(key) + "," +
-                                    json::quoted(value) +
-                                    ");return true;}catch(e){return {failed:String(e)};}})()");
+  auto result = eval_value(
+      tab, storage_script("{failed:String(e)}", "localStorage.setItem(" + json::quoted(key) + "," +
+                                                    json::quoted(value) + ");return true;"));
   if (!result.ok()) return std::move(result).error();
-  if (result->is_object() && result->contains("failed")) {
-    const Json& reason = (*result)["failed"];
-    return err(ErrorKind::Evaluate,
-               "localStorage.setItem failed: " +
-                   (reason.is_string() ? reason.get<std::string>() : reason.dump()));
-  }
+  if (auto failed = script_failure(*result, "localStorage.setItem failed"))
+    return std::move(*failed);
   return {};
 }
 
 Result<std::unordered_map<std::string, std::string>> CdpEngine::storage_all(TabId tab) {
-  // The entries come wrapped, so that a script exception (answered as an
-  // {"error": ...} object) is never read as a stored key "error". A page
+  // The entries come wrapped, so that a stored key "error" or "failed" is
+  // never read as the script's failure, nor a failure as a stored key. A page
   // that has no local storage at all has no entries.
   auto value = eval_value(
-      tab,
-      "(()=>{let s;try{s=localStorage;}catch(e){return {entries:{}};}const o={};"
-      "for(let i=0;i<s.length;i++){const k=s.key(i);o[k]=s.getItem(k);}return {entries:o};})()");
+      tab, storage_script("{entries:{}}",
+                          "const s=localStorage,o={};for(let i=0;i<s.length;i++)"
+                          "{const k=s.key(i);o[k]=s.getItem(k);}return {entries:o};"));
   if (!value.ok()) return std::move(value).error();
+  if (auto failed = script_failure(*value, "reading localStorage failed"))
+    return std::move(*failed);
   std::unordered_map<std::string, std::string> all;
   if (!value->is_object()) return all;
   auto entries = value->find("entries");
-  if (entries == value->end() || !entries->is_object()) {
-    auto error = value->find("error");
-    if (error != value->end()) {
-      return err(ErrorKind::Evaluate,
-                 "reading localStorage failed: " +
-                     (error->is_string() ? error->get<std::string>() : error->dump()));
-    }
-    return all;
-  }
+  if (entries == value->end() || !entries->is_object()) return all;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     if (it->is_string()) all.emplace(it.key(), it->get<std::string>());
   }
@@ -304,8 +327,12 @@
 }
 
 Status CdpEngine::storage_clear(TabId tab) {
-  auto result = eval_value(tab, "localStorage.clear()");
+  // A page that has no local storage has nothing to clear. Entries that are
+  // still there because the call threw are not reported as cleared.
+  auto result = eval_value(tab, storage_script("null", "localStorage.clear();return null;"));
   if (!result.ok()) return std::move(result).error();
+  if (auto failed = script_failure(*result, "localStorage.clear failed"))
+    return std::move(*failed);
   return {};
 }
 
